When a spreadsheet row of customers has several things wrong, the import reports just one of them. An unknown customer code hides a wrong sex, and with both a bad type and a bad store, the one named depends on hash order. The operator corrects the sheet and reruns it, only to meet the next refusal.

A refused row should name its code problem and all refused columns in one message, in a predictable order. A row with one such problem keeps today's text. The checks made by the customer save still run only for rows that pass these.

The importer treats the first bad value it meets as the end of the row. An empty code throws, an unknown code in update mode throws, and inside the column loop a bad type, store or sex throws, as does a column that may not be imported. Each of these is a RuleError, so importRow ends there and nothing after that point is looked at. The refusal itself is right, because such a row must not be saved. What is missing is the rest of the information about the same row.

The loop adds a second annoyance. It walks row.values, which is a QHash, so the order in which columns are checked has no relation to the sheet or to the table. If two columns are bad, the one that gets reported depends on hash order, and Qt normally seeds its hashes per process. The same sheet can therefore give a different message for the same row on the next start of the program.

Take a row in update mode with CustomCode "K900", which no customer has, and CustomSex "M". Today the code lookup returns null and the row is refused with 客户编号“K900”不存在. The sex is never examined, so the operator learns about it only after correcting the code and importing again. With the new lines the code refusal is noted, the loop still runs, and the row is refused once with 客户编号“K900”不存在；性别只能是“男”或“女”.

A second row, in add mode, has a valid code, a CustomType that names no customer type, and CustomSex "M". At present either the type message or the sex message comes out, whichever column the hash yields first. Under the new lines both appear, and their order is the order in which customInfo() declares the two columns. I have not checked which of the two is declared first, so a test should derive that from customInfo() or check that both texts are contained.

I gather the refusals in a small local class, RowRefusals. It has add for a message the importer words itself, note for a check that already throws, and throwIfAny to end the row. The checks inside importRow become plain add calls. customerType and StaffImport::departmentId signal a bad name by throwing RuleError, and departmentId belongs to the staff import, so I leave both as they are and run them through note. Giving them an error parameter instead would mean changing a function declared elsewhere for the sake of this one caller.

What note catches matters. RuleError derives from DbError, and a plain DbError means that the database itself failed, for instance on a lost connection. Such an error says nothing about the cell, and on PostgreSQL further statements in that transaction would fail as well. So note catches RuleError alone and lets everything else leave importRow immediately, as it does now. Catching DbError would turn a broken connection into a list of supposed mistakes in the sheet.

For the order, I considered simply sorting the field names. That is stable, but alphabetical column names mean little to an operator. Declaration order is available from customInfo().columns() and is probably closer to how the customer data is laid out. orderedFields therefore lists the row's fields in that order, comparing names without regard to case as the loop does, and puts undeclared names at the end. Those undeclared names must stay in the list, because dropping them would silently accept a mapping that is refused today.

Sorting the names before matching them also settles a rare case. If a row carries two spellings of one column that differ only in case, both reach setValue under the declared name and the later one wins. Today the hash decides which one is later, and afterwards the sort does. I do not want to make this a refusal here, since such a mapping is accepted at present and the task does not concern it.

The update branch needs some care, because it can now continue without a stored record. When the lookup gives no id, or load finds no row, loaded stays empty and r stays the fresh Record built just before. The column checks can use that safely, since they only set values on r. It must never reach save, though, because an empty loaded means an insert there, and an update with an unknown code would create a customer. That is why throwIfAny stands directly after the loop, before the balance defaults and well before save. An empty code in update mode adds only its own message, as a second one saying that the code “” does not exist would be noise.

The column that may not be imported needs one structural change. Its throw used to protect the code below it, which dereferences c, and c is null for an undeclared name. Noting the refusal has to be followed by continue, otherwise the next statements would read c->type through a null pointer. For the sex I use an if and else, so a refused text is not put into the record at all.

Compatibility looks straightforward. The row is still refused with a RuleError, and a single refusal joined from a one-element list is exactly the old text. The import run counts failures per row, so a row with three problems is still one failed row, with a longer message. The checks inside save, such as a code already used by another customer, are still reached only by a row without refusals. Their messages are not merged, because save checks and writes in one call, and calling it for a row already known to be bad would risk writing it.

Tests should pin down the "K900" row above with its exact joined text, and also check that no customer was inserted. A row with an empty code and a bad sex should give 客户编号不能为空!；性别只能是“男”或“女” in both modes. One row with an undeclared column and a bad sex should name the sex first and the column last, which also exercises the continue. Finally, a row with just one bad value should produce its old message unchanged, and a clean row should still import.

@@ -3,8 +3,10 @@
  * its customer code: a new customer is built from the code, or in update mode the stored customer
  * is loaded and changed. Each mapped column is then set, with type, store and sex checked or
  * looked up by name. Any other column must be declared in customInfo() and must not be an id or
- * input-stamp column. Every refusal throws a RuleError for that row, and accepted rows are saved
- * through CustomerService::save with Origin::Import.
+ * input-stamp column. The refusals found in a row are gathered and thrown as one RuleError: the
+ * code first, then the declared columns in the order of customInfo(), then undeclared ones by
+ * name. A row without refusals is saved through CustomerService::save with Origin::Import, which
+ * makes its own checks.
  */
 #include "customers/CustomerImport.h"
 #include "customers/CustomerService.h"
@@ -29,6 +31,48 @@
     return v.toLongLong();
 }
 
+// The refusals of one row. The checks after a refused one still run, so the operator sees in one
+// message what to correct.
+class RowRefusals {
+public:
+    void add(const QString &message) { m_messages << message; }
+    // Runs one check and keeps the text of its RuleError. Any other error is a failure of the
+    // database, not of the row, and passes through.
+    template <typename Check>
+    void note(const Check &check)
+    {
+        try {
+            check();
+        } catch (const RuleError &e) {
+            add(e.message());
+        }
+    }
+    // A single refusal keeps its own text; several are joined in the order they were found.
+    void throwIfAny() const
+    {
+        if (!m_messages.isEmpty()) throw RuleError(m_messages.join(QStringLiteral("；")));
+    }
+
+private:
+    QStringList m_messages;
+};
+
+// The row's fields in declaration order, then the undeclared ones by name. The row itself is a
+// hash, whose order would make the message differ from run to run.
+QStringList orderedFields(const Row &row)
+{
+    const TableDef &def = CustomerService::customInfo();
+    QStringList names = row.values.keys();
+    names.sort();
+    QStringList ordered;
+    for (const ColumnDef &c : def.columns())
+        for (const QString &name : names)
+            if (name.compare(c.name, Qt::CaseInsensitive) == 0) ordered << name;
+    for (const QString &name : names)
+        if (!def.has(name)) ordered << name;
+    return ordered;
+}
+
 class CustomerImporter : public TableImporter {
 public:
     Outcome importRow(const Database &db, const Row &row, const Options &options) override
@@ -36,7 +80,8 @@
         using namespace CustomerService;
         const QString code = row.text(QStringLiteral("CustomCode"));
         // The code is the key that rows are matched on, so a row without one is refused.
-        if (code.isEmpty()) throw RuleError(QStringLiteral("客户编号不能为空!"));
+        RowRefusals refusals;
+        if (code.isEmpty()) refusals.add(QStringLiteral("客户编号不能为空!"));
         const bool update = options.mode == Mode::Update;
 
         std::optional<Record> loaded;
@@ -45,42 +90,46 @@
             // Update mode requires an existing code. r starts as a copy of the stored record, so
             // columns the sheet leaves out keep their stored values.
             const QVariant id = Sql::scalar(db, QStringLiteral("SELECT CustomID FROM CustomInfo WHERE CustomCode = ?"), {code});
-            if (id.isNull()) throw RuleError(QStringLiteral("客户编号“%1”不存在").arg(code));
-            loaded = RecordStore(db, customInfo()).load(id);
-            if (!loaded) throw RuleError(QStringLiteral("客户编号“%1”不存在").arg(code));
-            r = *loaded;
+            if (!id.isNull()) loaded = RecordStore(db, customInfo()).load(id);
+            if (loaded)
+                r = *loaded;
+            else if (!code.isEmpty())
+                refusals.add(QStringLiteral("客户编号“%1”不存在").arg(code));
         } else {
             // A new customer starts with only its code; the mapped columns fill the rest.
             r.setValue(QStringLiteral("CustomCode"), code);
         }
 
-        for (auto it = row.values.constBegin(); it != row.values.constEnd(); ++it) {
-            const QString &field = it.key();
+        for (const QString &field : orderedFields(row)) {
             // Column names are compared case-insensitively. The code was already applied above, so
             // it is skipped here.
             if (field.compare(QStringLiteral("CustomCode"), Qt::CaseInsensitive) == 0) continue;
             if (field.compare(QStringLiteral("CustomType"), Qt::CaseInsensitive) == 0) {
-                r.setValue(QStringLiteral("CustomType"), customerType(db, row.text(field)));
+                refusals.note([&] { r.setValue(QStringLiteral("CustomType"), customerType(db, row.text(field))); });
             } else if (field.compare(QStringLiteral("DepartID"), Qt::CaseInsensitive) == 0) {
                 // The store name is turned into a department id through StaffImport::departmentId.
-                r.setValue(QStringLiteral("DepartID"), StaffImport::departmentId(db, row.text(field)));
+                refusals.note([&] { r.setValue(QStringLiteral("DepartID"), StaffImport::departmentId(db, row.text(field))); });
             } else if (field.compare(QStringLiteral("CustomSex"), Qt::CaseInsensitive) == 0) {
                 const QString sex = row.text(field);
                 // Sex must be exactly one of the two texts the edit window offers.
-                if (sex != QStringLiteral("男") && sex != QStringLiteral("女")) throw RuleError(QStringLiteral("性别只能是“男”或“女”"));
-                r.setValue(QStringLiteral("CustomSex"), sex);
+                if (sex == QStringLiteral("男") || sex == QStringLiteral("女"))
+                    r.setValue(QStringLiteral("CustomSex"), sex);
+                else
+                    refusals.add(QStringLiteral("性别只能是“男”或“女”"));
             } else {
                 // Only declared columns: a mapping row naming anything else
                 // refuses the row instead of writing a column by outside text.
                 const ColumnDef *c = customInfo().column(field);
                 if (!c || field.compare(QStringLiteral("CustomID"), Qt::CaseInsensitive) == 0
                     || field.compare(QStringLiteral("InputMan"), Qt::CaseInsensitive) == 0
-                    || field.compare(QStringLiteral("InPutDate"), Qt::CaseInsensitive) == 0)
-                    throw RuleError(QStringLiteral("不能导入“%1”").arg(field));
+                    || field.compare(QStringLiteral("InPutDate"), Qt::CaseInsensitive) == 0) {
+                    refusals.add(QStringLiteral("不能导入“%1”").arg(field));
+                    continue;
+                }
                 // Values are written under the declared column name, not the sheet's spelling.
                 // Money and Decimal columns go through Money::fromVariant, text is trimmed, and
                 // every other type is stored as given.
-                const QVariant v = it.value();
+                const QVariant v = row.values.value(field);
                 if (c->type == ColumnType::Money || c->type == ColumnType::Decimal)
                     r.setValue(c->name, QVariant::fromValue(Money::fromVariant(v)));
                 else if (c->type == ColumnType::Text)
@@ -89,6 +138,9 @@
                     r.setValue(c->name, v);
             }
         }
+        // A refused row ends here. In update mode this also keeps an unknown code, whose loaded is
+        // empty, from being inserted by save.
+        refusals.throwIfAny();
         // A new customer's balance starts at its opening amount unless the
         // sheet gives the current one.
         if (!update && !row.has(QStringLiteral("DanMoneys")) && row.has(QStringLiteral("InitMoneys")))
